A run folder that still holds files when its copy ends is left behind, and once its lock is gone nothing ever looks at it again, so it stays even after those files are deleted. One holding only empty subfolders is never removed either. A new copy can also claim a name whose folder could not be made, or whose folder still has hidden files from an earlier copy. Checking for other running copies should also clear such leftovers once no file remains in them, and a copy should start only in a folder it has really made. Leftover files must never be deleted.

PastaExecucao announces a running copy with a lock file, and everything that tidies up after a copy starts from that lock. outrasEmExecucao lists the files ending in kExtensaoTrava, tries each lock, and calls rmdir on the folder when the lock can be taken. That works for a copy that dies with an empty folder. For a folder with files inside, rmdir fails, the lock is released anyway, and the only thing that would lead a later call back to that folder is gone.

The destructor has the same result without any crash. It calls rmdir on m_base + m_nome and then unlocks, whether or not rmdir succeeded. Suppose process 4321 holds "4321-0" and ends with "a.pdf" inside. The folder stays, which is right, but "4321-0.lock" disappears. If "a.pdf" is deleted a week later, the next outrasEmExecucao finds no lock for that name and the empty "4321-0" stays for good.

There is a milder form of the same problem. rmdir refuses a folder that contains another folder, even when that inner one is empty. A copy that made "4321-0/files" and emptied it leaves both levels behind, although there is nothing worth keeping. The useful question is whether any file is left, not whether the top folder has zero entries.

The constructor has a related weakness in how it judges a folder that already exists. When mkdir fails, it accepts the name if QDir(caminho).isEmpty() is true. By default isEmpty does not count hidden entries, so a folder holding only ".x" passes as empty and is taken over, against the comment just above that check. Worse, isEmpty is also true for a path that is not a folder at all. If a plain file named "4321-0" is in the way, mkdir fails, isEmpty finds nothing, and the object becomes valid with a caminho that does not exist.

All of these come from lacking one shared notion of a folder with nothing left in it, so I put that first. pastasSemArquivos walks a folder with QDirIterator, hidden and system entries included, and returns the folder and its subfolders, or an empty list as soon as it meets a file or a link. removePastaSemArquivos then removes that list from the end, so inner folders go before the ones that contain them. Walking first means that a tree with one file deep inside keeps its whole shape instead of losing some of its subfolders.

Removal still goes only through rmdir. I could use removeRecursively after the check, but a file written between the check and the removal would then be lost. With rmdir, that late file makes the call fail and the loop stops. At worst some empty subfolders are gone, and no file is touched.

With that helper the constructor becomes simpler and stricter. It first clears a leftover without files under the name it has just locked, and then requires mkdir to succeed. A folder with "a.pdf" or ".x" survives the clearing, mkdir fails, and the loop goes on to the next number. A plain file named "4321-0" gives the same result, so process 4321 ends up with "4321-1" and a folder that exists. An empty leftover is removed and made again under the same name, so that name is still usable.

One consequence is that when no folder can be made at all, the loop uses up its tries and the object stays invalid, where today it may claim a folder that is missing. I think that is right, because valida() only says something useful if caminho points to a real folder. The comment on the counter should mention this reason for stepping past a name as well as live locks.

To find folders without a lock, outrasEmExecucao needs a second pass over the folders in m_base. It must not remove arbitrary empty folders there, so it accepts only names of the form the constructor gives: digits, a dash and digits, without leading zeros. "4321-0" qualifies, while "temp" and "2024-01" do not. An empty folder that someone else names "2024-10" would still match, but losing an empty folder inside the run-folder base is a cost I accept. The lock pass keeps working by extension, as it does now.

The second pass must also be safe against copies that are starting. The constructor takes the lock before it makes the folder, so a folder belonging to a live copy has a held lock even if that lock appeared after travas was listed. The pass therefore takes the lock through the same helper as the first pass, limpaEncerrada, and a failed tryLock leaves the folder alone. Names already in travas are skipped because the first pass has dealt with them. This copy's own m_nome is skipped explicitly, so its folder is safe even if something outside the program has deleted its lock file.

Taking a lock just to clean up has a side effect. Another copy scanning at that moment sees a held lock and counts it as a running copy. That brief window already exists today while a dead copy's folder is being removed. To avoid widening it on every call, the second pass looks inside the folder before it locks, so a leftover that still has files never gets a lock file. Comparing the process in the lock with the one in the name could close the window, but it would change who counts as running, and I want to leave that rule alone.

The result of outrasEmExecucao keeps its meaning. limpaEncerrada returns the lock error, and only LockFailedError adds the lock file's modification time to inicios, so a permission problem is still left out. The second pass adds nothing to the list. classAmbiente.cpp calls this method on its own PastaExecucao, so the tidying happens there without any change to the caller. The visible difference for it is that old folders without files disappear from the base.

I considered clearing by age instead, deleting leftover folders and their contents after some days. That would reach folders whose files nobody ever deletes, but those files may be all that remains of a print that a crash interrupted, and nothing here says when they stop mattering. Keeping the files and removing only what is empty fits what the destructor already promises.

A test should create "4321-0" with a file and no lock, and check that outrasEmExecucao leaves it and creates no lock beside it. After the file is deleted, the next call should remove the folder. Further cases are a folder with only nested empty subfolders, an empty folder named "temp" that must survive, and a second live PastaExecucao whose empty folder must stay and whose start must still be returned. For the constructor, a plain file or a folder with a hidden file at the next name should lead to a different name, with a caminho that exists.

@@ -3,16 +3,20 @@
  * copies of the program running at the same time can see one another. A PastaExecucao claims a
  * name "<pid>-<n>" by taking a lock file in base and then making the folder of that name. It holds
  * the lock for its whole lifetime and releases it in the destructor, after removing the folder if
- * it is empty. outrasEmExecucao reads the same lock files from the other side: a lock it can take
- * belongs to a copy that has ended, and one it cannot take belongs to a copy still running.
+ * no file is left in it. outrasEmExecucao reads the same lock files from the other side: a lock it
+ * can take belongs to a copy that has ended, and one it cannot take belongs to a copy still
+ * running. A folder that still had files when its lock went is looked at again on each call, and
+ * is removed once those files are gone.
  */
 #include "Folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -100,6 +104,58 @@
 // Process-wide, so two copies' worth of objects in one process never pick the same name.
 std::atomic<int> g_proximaPasta{0};
 
+// True for the names that PastaExecucao gives its folders: "<pid>-<n>", in plain decimal without
+// leading zeros, such as "4321-0".
+bool ehNomeDeExecucao(const QString &nome)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("\\A[1-9][0-9]*-(?:0|[1-9][0-9]*)\\z"));
+    return padrao.match(nome).hasMatch();
+}
+
+// Lists `pasta` and the folders below it, each one ahead of the folders inside it. The list is
+// empty when anything but a folder is found there, hidden files and links included.
+QStringList pastasSemArquivos(const QString &pasta)
+{
+    QStringList pastas{pasta};
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entrada = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            return QStringList();
+        pastas << entrada;
+    }
+    return pastas;
+}
+
+// Removes `pasta` with its empty subfolders; when a file is left at any depth, all of it stays.
+void removePastaSemArquivos(const QString &pasta)
+{
+    const QStringList pastas = pastasSemArquivos(pasta);
+    // Inner folders go first. rmdir removes only an empty folder, so a file written since the
+    // listing is never lost.
+    for (auto it = pastas.crbegin(); it != pastas.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// Clears the lock of `nome` and its folder when the copy that owned them has ended. Gives NoError
+// in that case, and otherwise the reason why the lock could not be taken.
+QLockFile::LockError limpaEncerrada(const QDir &dir, const QString &nome)
+{
+    QLockFile trava(dir.filePath(nome + kExtensaoTrava));
+    // With a stale time of 0, the lock can be taken only when no live process holds it.
+    trava.setStaleLockTime(0);
+    if (!trava.tryLock(0))
+        return trava.error();
+    removePastaSemArquivos(dir.filePath(nome));
+    trava.unlock();
+    return QLockFile::NoError;
+}
+
 } // namespace
 
 PastaExecucao::PastaExecucao(const QString &base) : m_base(base)
@@ -108,8 +164,8 @@
     if (!criaCaminho(base))
         return;
     const QString processo = QString::number(QCoreApplication::applicationPid());
-    // The counter rises on every try, so names held by live copies are stepped past; after 1000
-    // failed tries the object stays invalid.
+    // The counter rises on every try, so names held by live copies, and names whose folder cannot
+    // be made, are stepped past; after 1000 failed tries the object stays invalid.
     for (int tentativa = 0; tentativa < 1000; ++tentativa) {
         // For example, pid 4321 with the counter at 0 gives "4321-0"; names are appended straight
         // onto base, so base is expected to end with a separator.
@@ -120,11 +176,13 @@
         // With no wait, a name locked by a live copy simply moves on to the next number.
         if (!trava->tryLock(0))
             continue;
-        // a folder left with files by a copy that died is not taken over
+        // a folder left with files by a copy that died is not taken over: it stays in place here
+        removePastaSemArquivos(base + nome);
+        // mkdir fails when anything of that name is still there, so only a folder made by this
+        // copy is ever claimed.
+        if (!QDir().mkdir(base + nome))
+            continue;
         const QString caminho = base + nome + separador();
-        // mkdir fails when the folder already exists; an existing empty folder is reused.
-        if (!QDir().mkdir(base + nome) && !QDir(caminho).isEmpty())
-            continue;
         m_nome = nome;
         m_caminho = caminho;
         m_trava = std::move(trava);
@@ -136,8 +194,8 @@
 {
     if (!valida())
         return;
-    // rmdir removes only an empty folder, so any files left inside stay where they are.
-    QDir().rmdir(m_base + m_nome);
+    // Any files left inside stay where they are, and the folder with them.
+    removePastaSemArquivos(m_base + m_nome);
     m_trava->unlock();
 }
 
@@ -145,26 +203,29 @@
 {
     QList<QDateTime> inicios;
     const QDir dir(m_base);
+    // Also tells the folder pass below which names the lock pass has already dealt with.
     const QStringList travas = dir.entryList({QLatin1Char('*') + kExtensaoTrava}, QDir::Files | QDir::Hidden);
     for (const QString &arquivo : travas) {
         const QString nome = arquivo.chopped(kExtensaoTrava.size());
         // This copy's own lock is skipped.
         if (valida() && nome == m_nome)
             continue;
-        const QString caminho = dir.filePath(arquivo);
-        QLockFile trava(caminho);
-        trava.setStaleLockTime(0);
-        // With a stale time of 0, the lock can be taken only when no live process holds it.
-        if (trava.tryLock(0)) {
-            // that copy ended: its lock goes, and its folder when nothing was left inside
-            dir.rmdir(nome);
-            trava.unlock();
-            continue;
-        }
         // Only a lock held by a live copy counts; other errors, such as a lack of permission, are
         // left out.
-        if (trava.error() == QLockFile::LockFailedError)
-            inicios << QFileInfo(caminho).lastModified();
+        if (limpaEncerrada(dir, nome) == QLockFile::LockFailedError)
+            inicios << QFileInfo(dir.filePath(arquivo)).lastModified();
+    }
+    // Folders that outlived their lock because files were left inside.
+    const QStringList pastas = dir.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &nome : pastas) {
+        if (!ehNomeDeExecucao(nome) || nome == m_nome || travas.contains(nome + kExtensaoTrava))
+            continue;
+        // Looked into before locking, since other copies take a held lock for a running copy.
+        if (pastasSemArquivos(dir.filePath(nome)).isEmpty())
+            continue;
+        // A copy that has just started holds its lock already, so its folder is left alone.
+        limpaEncerrada(dir, nome);
     }
     std::sort(inicios.begin(), inicios.end());
     return inicios;
